The format parser accepts three kinds of text that are not supported descriptors. A repeated group ending in an A without width, such as "(2(A))" or "(2(I3,A))", passes although nothing may follow such a field, and its repetitions overlap the open A. A lone S, as in "(S10.3)", passes as ES, and "A0" passes as a plain A. Such a format then transfers wrong columns without any sign of trouble. These texts should be refused like any other bad format. Valid formats must keep their fields and columns, and the placement rules should hold equally for repeated groups.

The rule at stake is already written down in the parser: an A field without width takes the length of its item, so nothing may be placed after it. The flag open_a_ records that such a field exists. Today item() tests it in two places, once for nX and once in the loop that places the copies of a single field. The third way of placing fields, the repetition of a parenthesised group, does not test it at all.

The group branch parses its list once, remembers where its fields begin in out_, and computes the span the group covers. For each further repetition it copies those fields with the column shifted by r * span and hands them straight to push. push looks only at MAX_FIELDS, so open_a_ is never consulted on that path.

Take "(2(A))". The first pass puts one A at column 0 with width 0, sets open_a_ and leaves col_ at 0, so span is 0. The repetition then adds a second A, also at column 0, and item() returns true. Two character items written through this format share the same starting column, so the second probably overwrites the first. On input both items would take the same characters. By contrast, "2A" without the group fails on its second copy, as the existing comment says.

"(2(I3,A))" shows the same hole with a nonzero span. The first pass gives I3 at column 0 and A at column 3, and col_ ends at 3. The repetition adds I3 at column 3, exactly where the open A starts, and another A at column 6. Whatever the item length is, that layout contradicts the rule.

Two smaller leaks sit in the same function. ES is stored as kind 'S', and the switch has a case for that letter. Because c holds whatever letter was read, a text with a bare S reaches the case directly, so "(S10.3)" is treated as ES10.3. Also, the width test refuses a missing width for every letter but A, while I, F, E and S each check w < 1 for themselves. A has no such check, so "A0" ends up with width 0 and is treated as an A whose width was left out. The header documents Aw, A and ESw.d, but neither a lone S nor a zero width.

The smallest fix would be one more open_a_ test inside the copying loop. I do not want that, because it leaves three hand-written versions of the same placement logic: the nX branch, the field loop and the group loop each move col_ and each compare it with MAX_WIDTH. The missing test is the natural result of that layout. I would rather have one function, advance, that checks open_a_, moves the column and checks the limit, and have every item go through it.

For groups, the simplest way to get there is to parse the group text again for each repetition. group remembers i_ just after the opening parenthesis, and on each of the n passes it sets i_ back and calls list() followed by eat(')'). Each repetition is then handled as if it had been written out. The span, the field count and the shifted columns all disappear, since col_ simply carries on from where the last pass stopped.

Reparsing costs a little more than copying, so I check that it stays bounded. A pass contains at least one item, and each item either moves the column by one or more or is an A without width. In the first case MAX_WIDTH, which is 1024, ends the repetition soon enough. In the second, the next pass fails at its first field or nX. Formats are short texts, so scanning one a few more times is not a concern.

Valid groups must come out unchanged. For "(2(I3,F6.2))" the present code gives I3 at column 0 and F6.2 at 3 with a span of 9, then copies at 9 and 12. With reparsing, the first pass leaves col_ at 9, and the second places I3 at 9 and F6.2 at 12, ending at 18. The fields, their order and the final column are the same. A group made only of nX, as in "(3(2X),I5)", also still works, because each pass moves the column by 2 and I5 lands at column 6.

The rest of item() becomes a short sequence: a repeat count, then a group, a column move or a value field. The numbers after the letter are read by small functions for the width, the least digits of Iw.m, the decimals and the exponent width. That puts the lower limit of the width in a single place. A width that is written must be in 1..MAX_WIDTH for every letter, and only A may leave it out. This settles "A0", and from then on f.w == 0 can only mean an A without width, so open_a_ can be set from that alone.

The other limits stay as they are. Iw.m still needs m <= w, F needs d < w and allows zero decimals, E and ES need 1 <= d < w, and the optional exponent width stays in 1..9. The repeat count is still 1..MAX_REPEAT with a default of 1. Since n is passed by reference to number, I set it back to 1 when no digits are found.

For the lone S, the function that reads the edit letter returns 'S' only after it has seen the E followed by the S. A plain S is turned into '\0', which the switch refuses through its default branch, as does the end of the text. The internal kind stays 'S', because the header documents that value and the code that edits ES fields relies on it. Lower-case "es10.3" keeps working, since both letters still go through upper.

list() can shrink at the same time. It skips blanks, looks for a comma and loops, which is what eat(',') does in a single call, so a do loop around item() accepts the same texts. A missing item after a comma still fails inside item(). The comment on push needs correcting too: it says the field cap bounds every repetition loop, but a group made only of nX is bounded by the column limit.

Callers in the program use texts such as "(60I2)", "(F9.3)" and "(I5)", and none of these touches the refused cases. Tests should pin ok() as false for "(2(A))", "(2(I3,A))", "(S10.3)" and "(A0)", and as true for "(1(A))", "(I3,A)", "(ES10.3)" and "(120A1)". They should also check the columns of "(2(I3,F6.2))" and of a nested group with nX, so that the reparsing is held to the same positions as the copying. According to the header, a refused format turns each read through it into a decode error, which is the outcome I want here instead of overlapping columns.

@@ -44,113 +44,146 @@
 
     // Items separated by commas; a missing item after a comma makes item() fail.
     bool list() {
-        for (;;) {
+        do {
             if (!item()) return false;
-            skip_blanks();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
+        } while (eat(','));
+        return true;
+    }
+
+    // One item: an optional repeat count, then a parenthesised group, a column move or a value
+    // field. Whatever the item is, it moves the column through advance() only.
+    bool item() {
+        int n = 1;
+        if (!repeat_count(n)) return false;
+        if (eat('(')) return group(n);
+        const char c = edit_letter();
+        // nX only moves the column, for example past two columns for "2X".
+        if (c == 'X') return advance(n);
+        EditField f;
+        f.kind = c;
+        return descriptor(f) && place(f, n);
+    }
+
+    // The repeat count before an item: 1 when there is none, else it must be in 1..MAX_REPEAT.
+    bool repeat_count(int& n) {
+        if (!number(n)) {
+            n = 1;
             return true;
         }
-    }
-
-    // One item, with an optional repeat count in 1..MAX_REPEAT (default 1). For "3I5" the fields
-    // are I5 at columns 0, 5 and 10, and the column counter ends at 15.
-    bool item() {
+        return n >= 1 && n <= MAX_REPEAT;
+    }
+
+    // The rest of a group whose opening parenthesis has been read, taken N times. Each repetition
+    // parses the same text again, so its items meet the same rules as if they were written out:
+    // "2(I3,F6.2)" gives I3 at column 0, F6.2 at 3, I3 at 9 and F6.2 at 12. Every pass moves the
+    // column or places an A without width, after which the next pass fails, so the line limit
+    // bounds the loop.
+    bool group(int n) {
+        const size_t first = i_;
+        for (int r = 0; r < n; ++r) {
+            i_ = first;
+            if (!list() || !eat(')')) return false;
+        }
+        return true;
+    }
+
+    // Reads the edit letter of an item, in upper case. '\0', which no descriptor uses, stands for
+    // the end of the text and for a letter that must not be taken for a kind.
+    char edit_letter() {
         skip_blanks();
-        int n = 0;
-        bool has_n = number(n);
-        if (has_n && (n < 1 || n > MAX_REPEAT)) return false;
-        if (!has_n) n = 1;
-        skip_blanks();
-        if (i_ >= s_.size()) return false;
-        char c = upper(s_[i_]);
-        if (c == '(') {
-            ++i_;
-            // A parenthesised group: parse it once, then repeat its fields.
-            const size_t first = out_.size();
-            // The column where the group starts; the width the group covers is used to shift each
-            // repetition.
-            const int col0 = col_;
-            if (!list() || !eat(')')) return false;
-            const int span = col_ - col0;
-            const size_t nf = out_.size() - first;
-            for (int r = 1; r < n; ++r) {
-                for (size_t k = 0; k < nf; ++k) {
-                    EditField f = out_[first + k];
-                    // For "2(I3,F6.2)" the first pass gives I3 at column 0 and F6.2 at 3, with a
-                    // span of 9; the repetition adds I3 at 9 and F6.2 at 12.
-                    f.col = static_cast<int16_t>(f.col + r * span);
-                    if (!push(f)) return false;
-                }
-                col_ += span;
-                if (col_ > FortranFormat::MAX_WIDTH) return false;
-            }
-            return true;
-        }
+        if (i_ >= s_.size()) return '\0';
+        const char c = upper(s_[i_]);
         ++i_;
         // ES (scientific form) is kept as kind 'S'.
         if (c == 'E' && i_ < s_.size() && upper(s_[i_]) == 'S') {
             ++i_;
-            c = 'S';
-        }
-        if (c == 'X') {
-            // nX only moves the column, for example past two columns for "2X". Nothing may follow
-            // an A field without width.
-            if (open_a_) return false;
-            col_ += n;
-            return col_ <= FortranFormat::MAX_WIDTH;
-        }
-        EditField f;
-        f.kind = c;
-        int w = 0, d = 0, e = 0;
-        const bool has_w = number(w);
-        // Only A may leave out its width; any width beyond the line limit is refused.
-        if ((c != 'A' && !has_w) || w > FortranFormat::MAX_WIDTH) return false;
-        switch (c) {
+            return 'S';
+        }
+        // A lone S in the text is not a supported descriptor and must not pass for ES.
+        return c == 'S' ? '\0' : c;
+    }
+
+    // Reads the numbers that follow the edit letter f.kind into F. False for a letter that is not
+    // supported, and for numbers that are missing or outside the limits of the descriptor.
+    bool descriptor(EditField& f) {
+        switch (f.kind) {
         case 'I':
-            if (w < 1) return false;
-            // Iw.m: at least m digits, with leading zeros.
-            if (eat('.') && (!number(d) || d > w)) return false;
-            break;
+            return width(f) && least_digits(f);
         case 'F':
             // Fw.d needs both numbers, with d < w; F6.2 passes, F6 and F2.2 do not.
-            if (w < 1 || !eat('.') || !number(d) || d >= w) return false;
-            break;
+            return width(f) && decimals(f, 0);
         case 'E':
         case 'S':
             // Ew.d and ESw.d need 1 <= d < w; the optional Ee exponent width must be 1..9.
-            if (w < 1 || !eat('.') || !number(d) || d < 1 || d >= w) return false;
-            skip_blanks();
-            if (i_ < s_.size() && upper(s_[i_]) == 'E') {
-                ++i_;
-                if (!number(e) || e < 1 || e > 9) return false;
-            }
-            break;
+            return width(f) && decimals(f, 1) && exponent_width(f);
         case 'A':
-            break;
+            return width(f);
         default:
             return false;
         }
+    }
+
+    // The width w, in 1..MAX_WIDTH. Only A may leave it out, and f.w == 0 then marks the field
+    // that takes the length of its item; a written zero as in "A0" is refused.
+    bool width(EditField& f) {
+        int w = 0;
+        if (!number(w)) return f.kind == 'A';
+        if (w < 1 || w > FortranFormat::MAX_WIDTH) return false;
         f.w = static_cast<int16_t>(w);
+        return true;
+    }
+
+    // The optional ".m" of Iw.m: at least m digits, with leading zeros; m may not exceed w.
+    bool least_digits(EditField& f) {
+        if (!eat('.')) return true;
+        int m = 0;
+        if (!number(m) || m > f.w) return false;
+        f.d = static_cast<int16_t>(m);
+        return true;
+    }
+
+    // The ".d" that F, E and ES must have, with LEAST <= d < w.
+    bool decimals(EditField& f, int least) {
+        int d = 0;
+        if (!eat('.') || !number(d) || d < least || d >= f.w) return false;
         f.d = static_cast<int16_t>(d);
+        return true;
+    }
+
+    // The optional "Ee" after Ew.d and ESw.d; f.e stays 0 when it is not given.
+    bool exponent_width(EditField& f) {
+        skip_blanks();
+        if (i_ >= s_.size() || upper(s_[i_]) != 'E') return true;
+        ++i_;
+        int e = 0;
+        if (!number(e) || e < 1 || e > 9) return false;
         f.e = static_cast<int16_t>(e);
+        return true;
+    }
+
+    // Places N copies of the field F side by side from the current column on. For "3I5" the
+    // fields are I5 at columns 0, 5 and 10, and the column counter ends at 15.
+    bool place(EditField f, int n) {
         for (int r = 0; r < n; ++r) {
-            // An A field without width takes the length of its item, so nothing may follow it.
-            if (open_a_) return false;
             f.col = static_cast<int16_t>(col_);
-            if (!push(f)) return false;
-            col_ += w;
-            if (col_ > FortranFormat::MAX_WIDTH) return false;
-            // After an A without width nothing else may be placed, so a repeated bare A such as
-            // "2A" fails on its second copy.
-            if (c == 'A' && w == 0) open_a_ = true;
-        }
-        return true;
-    }
-
-    // Refuses to grow past MAX_FIELDS, which bounds every repetition loop above.
+            if (!advance(f.w) || !push(f)) return false;
+            // Only an A without width has f.w == 0. Nothing else may be placed after it, so a
+            // repeated bare A such as "2A" or "2(A)" fails on its second copy.
+            open_a_ = f.w == 0;
+        }
+        return true;
+    }
+
+    // Moves the column past W characters, for a value field or for nX. An A field without width
+    // takes the length of its item, so nothing may follow it, and no line may grow past
+    // MAX_WIDTH; both rules are checked here for every item, repeated or not.
+    bool advance(int w) {
+        if (open_a_) return false;
+        col_ += w;
+        return col_ <= FortranFormat::MAX_WIDTH;
+    }
+
+    // Adds a field to the line; refuses to grow past MAX_FIELDS.
     bool push(const EditField& f) {
         if (static_cast<int>(out_.size()) >= FortranFormat::MAX_FIELDS) return false;
         out_.push_back(f);
